When a TCP socket is closed while bytes still wait for its peer, it stays open to send them, but whatever the peer sends in that time is never read. Closing a socket over unread data makes the system reset the connection, so the peer can lose the very bytes the socket was kept open for. A peer that must finish writing before it reads can also stall the sending until the linger time runs out. Data arriving on such a lingering socket should no longer cost the peer those bytes, and the per-frame step must stay bounded.

A socket whose owner closes it while bytes wait is kept open, unwatched, so that those bytes still reach the peer. The present code handles only the outgoing direction. `closeWhenSent` calls `sendOn` and marks the record as `closing`, `sendWaiting` calls `sendOn` again on each step, and `closeWaitingSockets` does so once more before it calls `::close`. None of these places reads from the socket, and being unwatched means that the rest of the socket layer does not read from it either.

This matters because of how TCP treats a close over unread data. On Linux, and on other systems that follow the usual advice, `::close` on a connected socket with data in its receive buffer sends a reset instead of an orderly end. `sendOn` reports success once the system has accepted the bytes, not once the peer has read them. A reset at that moment can discard bytes still in our send buffer, and the peer may drop bytes that it has received but not yet read.

There is a second effect on the same path. If the peer writes a lot before it reads, our receive buffer fills and its writes stop. It then never reaches its reads, our send buffer stays full, and the waiting bytes make no progress until `closeDeadline` passes. The linger time is then spent without any gain. Paused connections make unread data quite likely, because the socket layer deliberately leaves a paused socket's data in the system.

The remedy is to read and drop what arrives once the owner has closed the socket, since nobody is left to receive it. I put this in a helper, `discardReceived`, next to `sendOn`. It passes `MSG_DONTWAIT` so that it cannot block whatever mode the socket is in, and it retries on `EINTR` as `sendNow` does. An empty buffer, a peer that sends no more and a failed socket all count as nothing left to drop. A peer that has only ended its own sending may still be reading, so that result must not stop our sending. A real failure shows up on the next `sendOn`.

The reading needs a bound, because a peer that sends quickly could otherwise hold up the frame. `Net::MaxReceivePerFrame` already expresses that limit for watched connections, and the same reason applies here, so I reuse it. The helper returns false when it stops at the bound, which tells `sendWaiting` that more data may be left. A closing record is then done only when no bytes wait and the incoming side is empty, or when the socket fails or the deadline passes. The deadline check stays as it is, so a peer that never stops sending gains no more than the existing linger time.

I considered calling `shutdown` for the write side and then waiting until the peer closes. That would also cover data that arrives just after our close, but it would keep every such socket open until the peer reacts or the deadline passes, even when everything has gone smoothly. That is a larger change in when sockets disappear than this problem calls for. Dropping what has arrived removes the cause that the lingering itself creates.

As an example, suppose 5000 bytes wait on a closing socket, its peer has sent 100 bytes, and the send buffer now has room. Under the present lines `sendOn` hands over the 5000 bytes, `waiting()` is 0, `done` is true, and the socket is closed with the 100 bytes unread, so the peer may see a reset instead of its data. Under the new lines `discardReceived` reads the 100 bytes, finds nothing more and returns true. The record is done in the same step, and the close is orderly.

With 300000 unread bytes and full reads of 16384, one call drops 262144 bytes and returns false. If the outgoing bytes are already gone, the present lines finish the record at once, while the new ones keep it for another step, drop the remaining 37856 bytes and finish then.

In `closeWhenSent` I drop incoming data once, after a successful `sendOn`, before deciding whether bytes still wait. If none do, the function still returns false and the caller closes the socket as it does today, so its contract holds; a backlog above the bound is not fully cleared in that case. `closeWaitingSockets` runs at shutdown and gets a single bounded pass before `::close`. Records that are not closing are never read from, because their owners still expect that data.

A test should fill a connection's send buffer, have the peer send some data, close our side, and then let the peer read while `sendWaiting` is called. The peer should receive every byte and then an ordinary end of stream, not a reset. A second case should give the peer more than `Net::MaxReceivePerFrame` bytes to write before it reads, and a third should check that a socket which is still open keeps its incoming data for its owner.

@@ -1,8 +1,8 @@
 // The bytes a TCP socket has not taken yet. A connection's sockets never block, so a send
 // buffer that is full takes part of a send or none of it; Net::send keeps the rest and the
 // per-frame step sends it on, in order, so that a peer that reads slowly still gets every byte.
-// A socket closed while bytes wait stays open, unwatched, until they are sent, the socket fails
-// or NetInternal::LingerMs pass.
+// A socket closed while bytes wait stays open, unwatched, until they are sent and what its peer
+// sent meanwhile is read and dropped, the socket fails or NetInternal::LingerMs pass.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
    // The bytes not sent yet start at sentUpTo.
    std::string bytes;
    size_t sentUpTo = 0;
-   // The socket was closed by its owner: it is closed for good once the bytes are gone.
+   // The socket was closed by its owner: it is closed for good once the bytes are gone and
+   // nothing that the peer sent is left unread.
    bool closing = false;
    U32 closeDeadline = 0;
 
@@ -103,6 +104,31 @@
       return -1;
    }
    return ssize_t(sent);
+}
+
+// Reads and drops what the peer sent to a socket that its owner has closed: the system answers
+// a close over unread data with a reset, which can cost the peer the bytes sent to it last.
+// Stops after Net::MaxReceivePerFrame bytes, so that a peer that keeps sending cannot hold the
+// step up; false when it stopped there and more may be left.
+bool discardReceived(NetSocket socket)
+{
+   char scratch[16384];
+   size_t dropped = 0;
+   while (dropped < Net::MaxReceivePerFrame)
+   {
+      const ssize_t got = ::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT);
+      if (got > 0)
+      {
+         dropped += size_t(got);
+         continue;
+      }
+      if (got < 0 && errno == EINTR)
+         continue;
+      // Nothing is there, the peer sends no more (it may still read), or the socket failed,
+      // which the next send finds out.
+      return true;
+   }
+   return false;
 }
 
 // Sends on a record's waiting bytes; false when the socket failed.
@@ -166,7 +192,11 @@
    Outgoing* record = findOutgoing(socket);
    if (!record)
       return false;
-   if (!sendOn(*record) || !record->waiting())
+   const bool failed = !sendOn(*record);
+   // Nobody reads from the socket any more, whether it is closed now or later.
+   if (!failed)
+      discardReceived(socket);
+   if (failed || !record->waiting())
    {
       forgetOutgoing(socket);
       return false;
@@ -183,7 +213,10 @@
    {
       Outgoing& record = *walk;
       const bool failed = !sendOn(record);
-      const bool done = failed || !record.waiting() || (record.closing && S32(now - record.closeDeadline) >= 0);
+      // What arrives for a socket still open belongs to its owner; only a closed one is emptied.
+      const bool emptied = !record.closing || discardReceived(record.socket);
+      const bool expired = record.closing && S32(now - record.closeDeadline) >= 0;
+      const bool done = failed || expired || (emptied && !record.waiting());
       if (!done)
       {
          ++walk;
@@ -201,7 +234,10 @@
    {
       sendOn(record);
       if (record.closing)
+      {
+         discardReceived(record.socket);
          ::close(record.socket);
+      }
    }
    outgoing().clear();
 }
